The slider works out whether it is horizontal or vertical again and again: when it tests a press against the margin, when it stores a value set from code, when it measures its inner length, when it follows the stylus and when it draws. The margin arithmetic is repeated between measuring and drawing. A correction in one of these places can easily miss the others, and the stylus and the progress part would then disagree. Make the direction and margin rules live in one place each, with input and drawing both relying on them. Values, events and drawing must stay exactly as they are.

The slider has a single geometric idea: a box with a margin at both ends of each axis, and a value that runs along one of the two axes. The present code never states that idea. Each function that needs it compares the direction with `Vertical` and then picks `args.y` or `args.x`, `height()` or `width()`, and `m_deltaY` or `m_deltaX` for itself. The rule therefore exists only as a set of similar expressions that happen to agree.

`onMouseDown` makes that choice twice in two adjacent lines, once for the coordinate `along` and once for `margin`. `trackTo` makes it again to compute `offset`, which is the same coordinate minus the same margin. The test `along >= margin` and the sign of `offset` are thus the same fact written in two ways. If somebody changed what counts as the leading margin in one function, a press could be accepted in one sense and converted to a value in another.

The inner length has the same problem. `innerLength` subtracts twice the margin from the size of the axis along the track. `LSlider::draw` writes that subtraction out for both axes as `innerWidth` and `innerHeight`, and along the track one of those two always repeats what `innerLength` already says. Drawing and input agree today, but only because both copies are correct.

None of this gives a wrong result now, so I treat the work as a restructuring and not as a bug fix. The gain is that the next change to the slider's geometry has one obvious home. It also means that every observable result has to survive: the stored value, the moment `Changed` fires, and the arguments that reach the renderer.

I want a small value type for one axis, holding a size and a margin. It answers three questions: how long the part between the margins is, how far a local coordinate lies past the leading margin, and where the inner part starts on screen. Those three answers cover all the margin arithmetic in the places I am replacing. Two helpers build the axis for x and for y, and a third picks the one that the value runs along.

The alternative the code suggests is to add private member functions to `Slider`. That would alter the class declaration for something that is purely an implementation detail, and `LSlider` could not call private members anyway. Everything the helpers need is already available through public accessors such as `direction()`, `deltaX()` and `deltaY()`. File-local functions that take a `const Slider&` therefore serve the widget and its look equally well.

I also considered a full transposition, in which drawing works in along and across coordinates and converts them back at the end. I reject it because the two directions are really drawn differently. The vertical case lays the state over the whole inner box and moves the offset position down through `drawStateOffset`, while the horizontal case passes a shortened width to `drawState`. Hiding that behind swapped coordinates would make it harder to read, so the drawing helper keeps one visible branch.

A horizontal example shows that input is preserved. Take width 100 and `deltaX` 5, with a press at x 50. At present `along` is 50 and `margin` is 5, so the press is tracked, `offset` is 45, the inner length is 90 and the stored value is 0.5. With the axis type the offset is 45, which is not negative, so the press is tracked and the same 45 is divided by the same 90. A press at x 2 gives an offset of -3 and leaves the value alone, just as 2 fails the comparison with 5 today.

A vertical example checks the drawing. Take a slider at absolute y 200 with height 100, `deltaY` 10 and a stored value of 0.25, and no step size. The present lines give `top` 210 and `innerHeight` 80, and the progress length is 20, so the offset position is at y 230. The new inner box starts at 210 with height 80, and adding the same length gives 230 again. The x position, the width, the state and the clip pointer are passed on unchanged as well.

Number widths deserve care, because layout numbers can be extreme. The press test currently compares two 32-bit integers and cannot overflow, but a 32-bit subtraction in its place could. The axis type therefore subtracts in 64 bits, which makes a non-negative offset exactly equivalent to `along >= margin`. The inner length also stays in 64 bits, and only the numbers handed to the renderer go through `Saturate`, as they do now.

The complement in `setValue` is the remaining direction rule. Setting 0.25 on a vertical slider stores 0.75, and NaN still ends up as 0 because 1 minus NaN is NaN and `Clamp01` maps it to 0. I move this conversion next to the other direction helpers together with its comment. `trackTo` must not use it: a stylus offset is already measured from the top and is stored directly today, so applying the complement there would reverse vertical dragging.

Unusual settings should fall out the same way. A direction that is neither of the two named constants behaves as horizontal today, because every comparison asks only for `Vertical`, and one shared predicate keeps that. When the margins use up the whole track, `trackTo` still returns before it divides. A missing progress element still means that only the track is drawn. The helper asks for the absolute position a second time, which is only a repeated query during a single draw.

Callers should notice nothing. The menu sets its sound and music sliders through `setValue` with a fraction of the saved volume, and the game's score bar is set the same way, so the signature and the returned old value stay as they are. `innerLength` keeps its name and its 64-bit result too, since it is public and the length of the drawn progress probably depends on it.

Tests should pin the equivalence at the boundaries for both directions: a press one pixel before the margin, exactly on it, and past the far end. A drawing test with different margins on x and y would expose a swapped axis, which is the likeliest mistake in this kind of work. It should check the rectangle and the offset position for a vertical slider, and the shortened width for a horizontal one. Setting 0.25 and NaN on a vertical slider covers the conversion.

@@ -19,6 +19,57 @@
     // NaN fails every comparison and std::clamp would return it unchanged, so it is mapped to 0
     // first.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// One axis of the slider's box: its size, and the margin left free at both of its ends.
+struct Axis
+{
+    int32_t size;
+    int32_t margin;
+
+    // The length between the margins, 0 or less when they leave none. In 64 bits, so large
+    // margins cannot overflow: size 100 and margin 5 give 90.
+    int64_t inner() const { return int64_t{size} - 2 * int64_t{margin}; }
+    // How far a local coordinate lies past the leading margin, negative when it is before that.
+    int64_t past(int32_t local) const { return int64_t{local} - margin; }
+    // The screen coordinate where the inner part starts when the box starts at origin.
+    int32_t innerStart(int32_t origin) const { return Saturate(int64_t{origin} + margin); }
+};
+
+// Any direction other than Vertical counts as horizontal.
+bool IsVertical(const Slider& slider)
+{
+    return slider.direction() == Slider::Vertical;
+}
+
+Axis AxisX(const Slider& slider)
+{
+    return {slider.width(), slider.deltaX()};
+}
+
+Axis AxisY(const Slider& slider)
+{
+    return {slider.height(), slider.deltaY()};
+}
+
+// The axis the value runs along.
+Axis TrackAxis(const Slider& slider)
+{
+    return IsVertical(slider) ? AxisY(slider) : AxisX(slider);
+}
+
+// How far along the track the stylus is, counted from the end of the leading margin.
+int64_t StylusOffset(const Slider& slider, const MouseEventArgs& args)
+{
+    return TrackAxis(slider).past(IsVertical(slider) ? args.y : args.x);
+}
+
+// What the slider stores for a value set by code. A vertical slider stores the complement: 0.25
+// is stored as 0.75, and NaN gives 1 - NaN, which Clamp01 turns into 0. Stylus offsets are
+// stored directly and do not pass through here.
+float StoredValue(const Slider& slider, float v)
+{
+    return Clamp01(IsVertical(slider) ? 1.0f - v : v);
 }
 
 } // namespace
@@ -36,11 +87,9 @@
 
 void Slider::onMouseDown(const MouseEventArgs& args)
 {
-    const int32_t along = m_direction == Vertical ? args.y : args.x;
-    const int32_t margin = m_direction == Vertical ? m_deltaY : m_deltaX;
     // A press in the leading margin starts a drag without moving the value: with deltaX 4, a press
     // at x 2 keeps it, one at x 10 sets it.
-    if (along >= margin)
+    if (StylusOffset(*this, args) >= 0)
         trackTo(args);
     m_dragging = true;
     // Taking the capture keeps the stylus moves coming to the slider while it is dragged past its
@@ -99,9 +148,7 @@
 float Slider::setValue(float v)
 {
     const float old = m_value;
-    // A vertical slider stores the complement: setValue(0.25) stores 0.75, and NaN gives 1 - NaN,
-    // which Clamp01 turns into 0.
-    m_value = Clamp01(m_direction == Vertical ? 1.0f - v : v);
+    m_value = StoredValue(*this, v);
     markRedraw();
     fireChanged(WindowEventArgs(this));
     return old;
@@ -109,9 +156,7 @@
 
 int64_t Slider::innerLength() const
 {
-    // In 64 bits, so large margins cannot overflow: width 100 and deltaX 5 give 90.
-    return m_direction == Vertical ? int64_t{height()} - 2 * int64_t{m_deltaY}
-                                   : int64_t{width()} - 2 * int64_t{m_deltaX};
+    return TrackAxis(*this).inner();
 }
 
 int32_t Slider::progressLength() const
@@ -131,11 +176,40 @@
     const int64_t inner = innerLength();
     if (inner <= 0)
         return;
-    const int64_t offset =
-        m_direction == Vertical ? int64_t{args.y} - m_deltaY : int64_t{args.x} - m_deltaX;
+    const int64_t offset = StylusOffset(*this, args);
     m_value = Clamp01(static_cast<float>(offset) / static_cast<float>(inner));
     markRedraw();
 }
+
+namespace {
+
+// The rectangle inside both margins, in screen coordinates, each number saturated.
+Graphics::Rect InnerBox(const Slider& slider)
+{
+    const Axis horizontal = AxisX(slider);
+    const Axis vertical = AxisY(slider);
+    return {horizontal.innerStart(slider.absoluteX()), vertical.innerStart(slider.absoluteY()),
+            Saturate(horizontal.inner()), Saturate(vertical.inner())};
+}
+
+// Draws the given state of the progress element for the slider's stored value.
+void DrawProgress(Renderer& renderer, const Slider& slider, ElementState* state,
+                  const Graphics::Rect* clip)
+{
+    const Graphics::Rect box = InnerBox(slider);
+    const int32_t length = slider.progressLength();
+    if (IsVertical(slider)) {
+        // Vertical: the progress state covers the whole inner box, and its offset position is
+        // moved down by the length, 20 pixels for a stored 0.25 on an inner height of 80.
+        renderer.drawStateOffset(box.x, box.y, box.width, box.height, state, box.x,
+                                 Saturate(int64_t{box.y} + length), clip);
+    } else {
+        // Horizontal: only the first length pixels of the inner width are drawn.
+        renderer.drawState(box.x, box.y, length, box.height, state, clip);
+    }
+}
+
+} // namespace
 
 void LSlider::draw(Window& window)
 {
@@ -154,24 +228,8 @@
     const int32_t y = slider.absoluteY();
     if (Element* track = slider.element())
         renderer.drawState(x, y, slider.width(), slider.height(), track->state(state), clipArg);
-    Element* progress = slider.progressElement();
-    if (!progress)
-        return;
-    const int32_t left = Saturate(int64_t{x} + slider.deltaX());
-    const int32_t top = Saturate(int64_t{y} + slider.deltaY());
-    // The progress box is the rectangle inside both margins, worked out in 64 bits and saturated.
-    const int32_t innerWidth = Saturate(int64_t{slider.width()} - 2 * int64_t{slider.deltaX()});
-    const int32_t innerHeight = Saturate(int64_t{slider.height()} - 2 * int64_t{slider.deltaY()});
-    const int32_t length = slider.progressLength();
-    if (slider.direction() == Slider::Vertical) {
-        // Vertical: the progress state covers the whole inner box, and its offset position is
-        // moved down by the length, 20 pixels for a stored 0.25 on an inner height of 80.
-        renderer.drawStateOffset(left, top, innerWidth, innerHeight, progress->state(state), left,
-                                 Saturate(int64_t{top} + length), clipArg);
-    } else {
-        // Horizontal: only the first length pixels of the inner width are drawn.
-        renderer.drawState(left, top, length, innerHeight, progress->state(state), clipArg);
-    }
+    if (Element* progress = slider.progressElement())
+        DrawProgress(renderer, slider, progress->state(state), clipArg);
 }
 
 } // namespace UI
